When a backup set file has been copied back to the destination, for example from the offsite copy, the version listing of a path reports the moment of that copy as the time of the version's first point. An old version then looks as if it was made recently. The listing should report the backup's own time as closely as the file's timestamps allow. Sets that were never copied must keep the time they show today.

The version listing fills `firstPointTime` from `SetCreationTime(version.firstSet)`, which looks the set file up and returns `found.times.creation`. That is right for a file still standing where the backup wrote it. A copied set is a new file, however, so the file system gives it a new creation time. The engine fetches missing set files from the offsite copy before a restore or before listing a time point's items, so this can happen in ordinary use. A user who moves sets to another drive gets the same result.

Take a set whose writing starts at time 1000 and ends at 1040. In its original place the creation time is 1000 and the last-write time is 1040. If it is copied back at 9000 by a tool that keeps modification times, it has creation 9000 and last write 1040. The present lines return 9000, which can place the first point of an old version after points that follow it in the chain. Taking the earlier of the two times gives 1040 for the copy and still 1000 for the untouched file. The result for the copy is the end of the backup rather than its start, which is far closer to the truth than the time of the copy.

I considered using the last-write time alone. It would also repair the copied case, but it would shift every untouched set from 1000 to 1040 for no benefit. Setting the creation time back after a copy is not possible here, because the platform layer's `SetTimes` only handles last access and last write. The entries' own times describe the source files rather than the backup, so they cannot stand in either. The smaller of two values already present in `FindData` needs no further lookup.

Zero needs care, since a plain minimum would prefer an unset time over a real one. `FileTimes` starts at 0, so I treat 0 as unknown: if one of the times is 0, the other is returned. With creation 0 and last write 1040 the present lines give 0, and the new ones give 1040. A set file that cannot be found still gives 0 without an error. If a copying tool does not keep modification times, both times are late and the answer stays late, because the file then holds no better evidence. A file system that stores last-write times more coarsely than creation times could move a result slightly earlier, which I accept.

The helper no longer returns a pure creation time, so I rename it to `SetPointTime` and correct the comment at its call. It is local to this source file, so no other code depends on the name. A test should give a set file a last-write time well before its creation and expect that earlier time in `firstPointTime`, then check that an untouched set still reports its creation time. `ListTimePoints` probably derives its time texts from the same file times, so whether it needs the same rule still has to be checked.

@@ -55,11 +55,20 @@
   }
 }
 
-platform::FileTime SetCreationTime(const WString& setPath) {
+// The time of the point a set file holds, as closely as the file tells it: the earlier of its
+// creation and last-write times. A set that was copied back (from the offsite copy or another
+// drive) is a new file with a late creation time, but its last-write time usually comes along
+// with the copy. A set still in its first place was created before its last write.
+platform::FileTime SetPointTime(const WString& setPath) {
   platform::FindData found;
   // A set file that cannot be found gives time 0 rather than an error.
   if (!platform::FindPath(setPath, found, platform::LinkMode::Follow)) return 0;
-  return found.times.creation;
+  const platform::FileTime creation = found.times.creation;
+  const platform::FileTime lastWrite = found.times.lastWrite;
+  // A time of 0 is unknown, not early: the other one then decides.
+  if (creation == 0) return lastWrite;
+  if (lastWrite == 0) return creation;
+  return std::min(creation, lastWrite);
 }
 
 }  // namespace
@@ -132,9 +141,9 @@
       PellumVersion out{};
       out.firstPoint = static_cast<int32_t>(version.firstPoint);
       out.lastPoint = static_cast<int32_t>(version.lastPoint);
-      // The point's time is the set file's creation time on disk, not a time stored in the
-      // entries.
-      out.firstPointTime = SetCreationTime(version.firstSet);
+      // The point's time comes from the set file's own times on disk, not from a time stored in
+      // the entries (those are the times of the source items).
+      out.firstPointTime = SetPointTime(version.firstSet);
       out.firstSetPath = version.firstSet.c_str();
       out.lastSetPath = version.lastSet.c_str();
       // The item names the set where this version first appears.
